In the scenario parser, one long function holds the grammar of every command. The forms of call and expect are nested inside it, and the sentence saying that a word "is not a whole number" is written out six times. Adding or changing a form means finding the right depth and copying that wording by hand, so messages can easily drift apart. Please restructure this so that call and expect can each be read on their own and the repeated wording exists once. Accepted scripts, resulting steps, error messages and the order of checks must stay as they are.

ParseStep takes the words of one line and either fills in a ScenarioStep or sets a message. Most commands need only a few lines there, but call and expect are small grammars of their own. Under call there are five entry points with different argument counts, and under expect there are five expectations. Both sit as nested branches inside the same function as the simple commands, so I have to hold the whole function in mind to change one form.

The second problem is the wording. The sentence that ends in "is not a whole number" is assembled by hand six times: three times for the city id, twice for the data source and once for the control id of click. Each copy shares a line with the parse call, the assignment and the return. Nothing ties the copies together, so a correction to one of them leaves the other five behind without any compiler complaint.

The cause is that the helpers stop one step too early. ParseLong and ParseSource report success or failure but know nothing about the message, so each branch has to supply it. The wrongCount lambda shows the better pattern, because it sets the message and returns false in one statement. However, it captures message from ParseStep, so a separate function for call or expect cannot use it.

I therefore turn the lambda into a free function, WrongCount, which takes the usage text and the message. Beside it I put NotWholeNumber, which builds the repeated sentence from the name of the value and the refused word. ReadNumber combines ParseLong with NotWholeNumber. With these in place, a branch that ends by reading a number can simply return the result of ReadNumber.

The data source needs slightly different treatment because it is optional in both ShowWeatherDlgById and ShowWeatherDlgByName. ReadSource takes the word list and the index at which the source would stand. It succeeds without touching step.source when the list ends before that index, which keeps the default 0. This replaces ParseSource, which only forwards to ParseStrictInt, and it also removes the separate count test in front of both uses.

ParseCall and ParseExpect then take over the two nested grammars. ParseStep keeps the select, click, menu, grid and answer branches, because each of them is short enough to read in place. I considered giving every command its own function, but that would add signatures around bodies of a few statements and make the simple cases longer without making them clearer.

I also considered a table with one row per form, listing the usage, the counts and the target fields. The forms are less regular than they look, though. The menu command has a range, answer maps two words to numbers, and ShowWeatherDlg changes its meaning with the prefix. A table would need special columns or callbacks for these cases, and a reader would have to learn the table before reading the grammar.

The prefix case deserves care when the code moves. For most functions, "Quelmor::" is removed and then ignored, but decorated still decides between the two ShowWeatherDlg forms. The undecorated one needs three words and the decorated one needs two. ParseCall keeps both conditions and their separate usage texts. The unknown function message also keeps quoting w[1], so the user sees the name as written, including the prefix.

The order of checks is part of the behaviour, because only one message comes out. Take "call ShowWeatherDlgById 5 x", which has four words. Today the count passes, step.number becomes 5, and the source check then sets the message to: the data source "x" is not a whole number. In the new code, ReadNumber accepts 5, the && goes on to ReadSource with index 3, and NotWholeNumber builds the same sentence.

If both arguments are bad, as in "call ShowWeatherDlgById a b", the present code complains about the city id and returns before it looks at the source. The && operator keeps that order, since ReadSource does not run after ReadNumber has failed. With only three words, as in "call ShowWeatherDlgById 5", ReadSource finds that w.size() is 3, which is not above the index, and returns true before it could read past the end.

In expect, enabled and menu stay in one branch, because they share the form of a number followed by 0 or 1. The present code compares what with "enabled" three more times inside that branch, so I keep the answer in a local bool. For "expect menu -1 1", the number parses but is below 0. Both the old and the new code therefore report "-1" is not a menu entry index. Zero stays valid, and there is still no upper limit.

The number checks of menu and expect do not use ReadNumber. Their messages describe more than a failed parse: menu says that the command is not one of 30001 to 30004, and expect says that the word is not a control id or a menu entry index. They call ParseLong directly and keep their own sentences. Forcing them through ReadNumber would give a word such as "abc" a different message from the one it gets today.

Callers should notice nothing. The player and the host command reach this code through ParseScenario, and the tests use that function and SplitScenarioLine. Neither signature changes, and the new helpers sit in the unnamed namespace, so they add nothing to the module's interface. The comment at the top names ParseStep as the place where the grammar is checked, so I extend it to mention ParseCall and ParseExpect.

For tests, I would pin down complete messages and not only the refusal. Useful lines are a bad id, a bad source, and both together for ShowWeatherDlgById, plus a bad source for ShowWeatherDlgByName. Each usage text should appear once with a wrong word count, and the two ShowWeatherDlg forms should be tried with and without an argument. A call without a source should leave step.source at 0. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Turns script text into typed steps, or into one error with its line number. ParseScenario cuts
  * the text into lines and refuses stray control bytes, SplitScenarioLine breaks each line into
  * words with the quotes taken off, and ParseStep checks the words against the command grammar and
- * fills in the fields that command uses. The first faulty line ends the parse, so mistakes in form
- * come out before any dialog is touched.
+ * fills in the fields that command uses. It leaves call and expect, which have several forms each,
+ * to ParseCall and ParseExpect. The first faulty line ends the parse, so mistakes in form come out
+ * before any dialog is touched.
  */
 #include "entry/ScenarioScript.h"
 
@@ -27,6 +28,24 @@
   return true;
 }
 
+// WrongCount and NotWholeNumber always return false, so a branch can set the message and leave in
+// one statement.
+bool WrongCount(const char* usage, std::string& message) {
+  message = std::string("usage: ") + usage;
+  return false;
+}
+
+// what names the value in the message, as in "city id".
+bool NotWholeNumber(const char* what, const std::string& text, std::string& message) {
+  message = std::string("the ") + what + " " + QuotedForMessage(text) + " is not a whole number";
+  return false;
+}
+
+// ParseLong, with the message set when the text is refused.
+bool ReadNumber(const char* what, const std::string& text, long& value, std::string& message) {
+  return ParseLong(text, value) || NotWholeNumber(what, text, message);
+}
+
 // Compares the text itself, so "01" and "true" are refused.
 bool ParseFlag(const std::string& text, bool& flag) {
   if (text == "0") { flag = false; return true; }
@@ -34,8 +53,96 @@
   return false;
 }
 
-bool ParseSource(const std::string& text, int& source) {
-  return ParseStrictInt(text, source);
+// Reads the optional SOURCE, which stands at index when it is given. Without it, step.source keeps
+// its default 0.
+bool ReadSource(const std::vector<std::string>& w, std::size_t index, ScenarioStep& step, std::string& message) {
+  if (w.size() <= index) return true;
+  return ParseStrictInt(w[index], step.source) || NotWholeNumber("data source", w[index], message);
+}
+
+// A call line. The function in w[1] decides which arguments have to follow.
+bool ParseCall(const std::vector<std::string>& w, ScenarioStep& step, std::string& message) {
+  const std::size_t n = w.size();
+  step.kind = StepKind::Call;
+  if (n < 2) return WrongCount("call FUNCTION ARGUMENTS…", message);
+  std::string function = w[1];
+  // Searching backwards from position 0 can only match at the start, which makes this a prefix
+  // test; 9 is the length of "Quelmor::". Most functions are accepted with or without the prefix,
+  // but for ShowWeatherDlg it decides which of two functions is meant.
+  const bool decorated = function.rfind("Quelmor::", 0) == 0;
+  if (decorated) function = function.substr(9);
+  if (function == "ShowWeatherDlgById") {
+    // "call ShowWeatherDlgById 5" is 3 words and a source makes it 4.
+    if (n != 3 && n != 4) return WrongCount("call ShowWeatherDlgById ID [SOURCE]", message);
+    step.entryPoint = EntryPointKind::ById;
+    return ReadNumber("city id", w[2], step.number, message) && ReadSource(w, 3, step, message);
+  }
+  if (function == "ShowWeatherDlgByName") {
+    if (n != 5 && n != 6) return WrongCount("call ShowWeatherDlgByName COUNTRY PROVINCE CITY [SOURCE]", message);
+    step.entryPoint = EntryPointKind::ByName;
+    step.names = {w[2], w[3], w[4]};
+    return ReadSource(w, 5, step, message);
+  }
+  if (function == "ShowWeatherDlgById1") {
+    if (n != 3) return WrongCount("call ShowWeatherDlgById1 ID", message);
+    step.entryPoint = EntryPointKind::ById1;
+    return ReadNumber("city id", w[2], step.number, message);
+  }
+  // The undecorated function takes an id and the decorated one takes no argument, so the two forms
+  // need different counts.
+  if (function == "ShowWeatherDlg" && !decorated) {
+    if (n != 3) return WrongCount("call ShowWeatherDlg ID", message);
+    step.entryPoint = EntryPointKind::Plain;
+    return ReadNumber("city id", w[2], step.number, message);
+  }
+  if (function == "ShowWeatherDlg" && decorated) {
+    if (n != 2) return WrongCount("call Quelmor::ShowWeatherDlg", message);
+    step.entryPoint = EntryPointKind::NoArgument;
+    return true;
+  }
+  message = "unknown function " + QuotedForMessage(w[1]);
+  return false;
+}
+
+// An expect line. w[1] says what is looked at and so which words have to follow.
+bool ParseExpect(const std::vector<std::string>& w, ScenarioStep& step, std::string& message) {
+  const std::size_t n = w.size();
+  if (n < 2) return WrongCount("expect grid|title|enabled|menu|selected …", message);
+  const std::string& what = w[1];
+  if (what == "grid") {
+    if (n != 4) return WrongCount("expect grid CAPTION TEXT", message);
+    step.kind = StepKind::ExpectGrid;
+    step.text = w[2];
+    step.value = w[3];
+    return true;
+  }
+  if (what == "title") {
+    if (n != 3) return WrongCount("expect title TEXT", message);
+    step.kind = StepKind::ExpectTitle;
+    step.value = w[2];
+    return true;
+  }
+  // Both expectations have the form NUMBER 0|1 and differ in kind and message only. 0 is a valid
+  // menu index, so only negative numbers are refused here; no upper limit is checked.
+  if (what == "enabled" || what == "menu") {
+    const bool enabled = what == "enabled";
+    step.kind = enabled ? StepKind::ExpectEnabled : StepKind::ExpectMenu;
+    if (n != 4) return WrongCount(enabled ? "expect enabled ID 0|1" : "expect menu INDEX 0|1", message);
+    if (!ParseLong(w[2], step.number) || step.number < 0) {
+      message = QuotedForMessage(w[2]) + " is not a " + (enabled ? "control id" : "menu entry index");
+      return false;
+    }
+    if (!ParseFlag(w[3], step.flag)) { message = "the state " + QuotedForMessage(w[3]) + " is not 0 or 1"; return false; }
+    return true;
+  }
+  if (what == "selected") {
+    if (n != 3) return WrongCount("expect selected PATH", message);
+    step.kind = StepKind::ExpectSelected;
+    step.text = w[2];
+    return true;
+  }
+  message = "unknown expectation " + QuotedForMessage(what);
+  return false;
 }
 
 // What one line means; false with message when it means nothing.
@@ -44,73 +151,20 @@
   // include the command: "select PATH" has n == 2.
   const std::string& command = w[0];
   const std::size_t n = w.size();
-  // Returns false itself, so a branch can set the message and leave in one statement.
-  auto wrongCount = [&](const char* usage) {
-    message = std::string("usage: ") + usage;
-    return false;
-  };
-
-  if (command == "call") {
-    step.kind = StepKind::Call;
-    if (n < 2) return wrongCount("call FUNCTION ARGUMENTS…");
-    std::string function = w[1];
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test; 9 is the length of "Quelmor::". Most functions are accepted with or without the
-    // prefix, but for ShowWeatherDlg it decides which of two functions is meant.
-    const bool decorated = function.rfind("Quelmor::", 0) == 0;
-    if (decorated) function = function.substr(9);
-    if (function == "ShowWeatherDlgById") {
-      // "call ShowWeatherDlgById 5" is 3 words and a source makes it 4. Without one, step.source
-      // keeps its default 0.
-      if (n != 3 && n != 4) return wrongCount("call ShowWeatherDlgById ID [SOURCE]");
-      step.entryPoint = EntryPointKind::ById;
-      if (!ParseLong(w[2], step.number)) { message = "the city id " + QuotedForMessage(w[2]) + " is not a whole number"; return false; }
-      if (n == 4 && !ParseSource(w[3], step.source)) { message = "the data source " + QuotedForMessage(w[3]) + " is not a whole number"; return false; }
-      return true;
-    }
-    if (function == "ShowWeatherDlgByName") {
-      if (n != 5 && n != 6) return wrongCount("call ShowWeatherDlgByName COUNTRY PROVINCE CITY [SOURCE]");
-      step.entryPoint = EntryPointKind::ByName;
-      step.names = {w[2], w[3], w[4]};
-      if (n == 6 && !ParseSource(w[5], step.source)) { message = "the data source " + QuotedForMessage(w[5]) + " is not a whole number"; return false; }
-      return true;
-    }
-    if (function == "ShowWeatherDlgById1") {
-      if (n != 3) return wrongCount("call ShowWeatherDlgById1 ID");
-      step.entryPoint = EntryPointKind::ById1;
-      if (!ParseLong(w[2], step.number)) { message = "the city id " + QuotedForMessage(w[2]) + " is not a whole number"; return false; }
-      return true;
-    }
-    // The undecorated function takes an id and the decorated one takes no argument, so the two
-    // forms need different counts.
-    if (function == "ShowWeatherDlg" && !decorated) {
-      if (n != 3) return wrongCount("call ShowWeatherDlg ID");
-      step.entryPoint = EntryPointKind::Plain;
-      if (!ParseLong(w[2], step.number)) { message = "the city id " + QuotedForMessage(w[2]) + " is not a whole number"; return false; }
-      return true;
-    }
-    if (function == "ShowWeatherDlg" && decorated) {
-      if (n != 2) return wrongCount("call Quelmor::ShowWeatherDlg");
-      step.entryPoint = EntryPointKind::NoArgument;
-      return true;
-    }
-    message = "unknown function " + QuotedForMessage(w[1]);
-    return false;
-  }
+  if (command == "call") return ParseCall(w, step, message);
   if (command == "select") {
-    if (n != 2) return wrongCount("select PATH");
+    if (n != 2) return WrongCount("select PATH", message);
     step.kind = StepKind::Select;
     step.text = w[1];
     return true;
   }
   if (command == "click") {
-    if (n != 2) return wrongCount("click ID");
+    if (n != 2) return WrongCount("click ID", message);
     step.kind = StepKind::Click;
-    if (!ParseLong(w[1], step.number)) { message = "the control id " + QuotedForMessage(w[1]) + " is not a whole number"; return false; }
-    return true;
+    return ReadNumber("control id", w[1], step.number, message);
   }
   if (command == "menu") {
-    if (n != 2) return wrongCount("menu ID");
+    if (n != 2) return WrongCount("menu ID", message);
     step.kind = StepKind::Menu;
     // The range is tested only after the number parsed. A command outside it is refused at load
     // time rather than in the middle of a dialog.
@@ -123,14 +177,14 @@
   if (command == "grid") {
     // VALUE has to be a single word: a text with blanks needs quotes, and clearing a cell is
     // written as "", which still counts as a word.
-    if (n != 3) return wrongCount("grid CAPTION VALUE");
+    if (n != 3) return WrongCount("grid CAPTION VALUE", message);
     step.kind = StepKind::Grid;
     step.text = w[1];
     step.value = w[2];
     return true;
   }
   if (command == "answer") {
-    if (n != 2) return wrongCount("answer OK|CANCEL");
+    if (n != 2) return WrongCount("answer OK|CANCEL", message);
     step.kind = StepKind::Answer;
     // Case matters: "ok" is refused. The player passes the number to QueueAnswer as it is.
     if (w[1] == "OK") step.number = 1;
@@ -138,43 +192,7 @@
     else { message = "the answer " + QuotedForMessage(w[1]) + " is not OK or CANCEL"; return false; }
     return true;
   }
-  if (command == "expect") {
-    if (n < 2) return wrongCount("expect grid|title|enabled|menu|selected …");
-    const std::string& what = w[1];
-    if (what == "grid") {
-      if (n != 4) return wrongCount("expect grid CAPTION TEXT");
-      step.kind = StepKind::ExpectGrid;
-      step.text = w[2];
-      step.value = w[3];
-      return true;
-    }
-    if (what == "title") {
-      if (n != 3) return wrongCount("expect title TEXT");
-      step.kind = StepKind::ExpectTitle;
-      step.value = w[2];
-      return true;
-    }
-    // Both expectations have the form NUMBER 0|1 and differ in kind and message only. 0 is a valid
-    // menu index, so only negative numbers are refused here; no upper limit is checked.
-    if (what == "enabled" || what == "menu") {
-      step.kind = what == "enabled" ? StepKind::ExpectEnabled : StepKind::ExpectMenu;
-      if (n != 4) return wrongCount(what == "enabled" ? "expect enabled ID 0|1" : "expect menu INDEX 0|1");
-      if (!ParseLong(w[2], step.number) || step.number < 0) {
-        message = QuotedForMessage(w[2]) + " is not a " + (what == "enabled" ? "control id" : "menu entry index");
-        return false;
-      }
-      if (!ParseFlag(w[3], step.flag)) { message = "the state " + QuotedForMessage(w[3]) + " is not 0 or 1"; return false; }
-      return true;
-    }
-    if (what == "selected") {
-      if (n != 3) return wrongCount("expect selected PATH");
-      step.kind = StepKind::ExpectSelected;
-      step.text = w[2];
-      return true;
-    }
-    message = "unknown expectation " + QuotedForMessage(what);
-    return false;
-  }
+  if (command == "expect") return ParseExpect(w, step, message);
   message = "unknown command " + QuotedForMessage(command);
   return false;
 }
